ShowEventFromText reads the start and end of an event as a plain count of seconds since Sunday midnight. If someone writes a schedule by hand and puts "Mon 18:00" there, the time is silently taken as Sunday 00:00:00, so the event ends up at the wrong moment with no warning.

Let both times also be given as a three-letter English day, in any letter case, and a 24-hour clock with optional seconds, with 24:00 meaning the end of that day. A time that starts with a day name but is otherwise malformed should raise a type mismatch. Times given in seconds must read as before, and events must still be written in seconds.

ShowEventFromText splits the event text into numbered fields and hands field 1 to WeekTimeFunctions::WeekTimeFromText for the end and field 4 to the same function for the start. That function reads the leading decimal number of the text, takes 0 when there is none, and treats the result as seconds since Sunday 00:00:00. This suits text that the program wrote itself, but it is unforgiving to anybody who types an event by hand.

Take the text "(Mon 22:00,2,(,0,Eve.lss),Mon 18:00)". Under the present lines neither time begins with a digit, so both become 0. The event then starts and ends on Sunday at 00:00:00 and its duration is 0. Range gives no bounds for an event whose start equals its end, so the mistake can travel well beyond the reader before anyone notices it.

With the new reading, the same text gives an end of 86400 + 79200 = 165600 and a start of 86400 + 64800 = 151200. The duration comes out as 14400 seconds, which is the four hours the author meant. Passing the event to ShowEventToText then yields "(165600,2,(,0,Eve.lss),151200)", the form the program already stores.

The day form belongs in this reader rather than in WeekTimeFromText. That function is shared, it has its own contract about leading numbers, and other readers probably depend on it. A small function here, EventTimeFromText, can look for a day name first and pass everything else to WeekTimeFromText untouched. The two calls in ShowEventFromText then change to the new function, and the order in which the end, type, file name and start are set stays as it is.

The test for the new form is whether the text, once unescaped and stripped of spaces at its ends, starts with one of the seven abbreviations. No such text starts with a number, so today it always reads as 0. Nothing that carries a meaningful count of seconds can therefore be caught by the new branch. When no day is found, I pass on the field exactly as it came, not the trimmed copy, so WeekTimeFromText does its own unescaping and rounding as before.

A text that starts with a day name but does not continue with a space and a valid clock needs a decision. Falling back to the number would give 0 again, which is precisely the silent error I want to remove. Raising error 13 through ModelErrors::TypeMismatch fits better, because the author clearly meant a day and the rest cannot be understood. The source text is "ShowEventFunctions.ShowEventFromText", the same one that the type field already gives to RoundToLong.

That error has a visible consequence for loading a schedule. The schedule reader adds each event inside a ResumeStep, so an event with a bad day time is skipped and loading carries on with the next one. Today the same event would be added at Sunday midnight. I think losing one unreadable event is better than inserting it at a time nobody asked for, and a resume reporter, when one is set, is told about the failure.

For the clock itself I accept hours, minutes and optional seconds, each of one or two digits. DateTime::Parse is equally tolerant about single digits in its time parts, so "Mon 9:05" should not be a surprise. Minutes and seconds stop at 59. I avoid WeekTimeFunctions::NewWeekTime because its setters clamp: hour 25 would quietly become 23, which replaces one silent misreading with another.

Hour 24 deserves its own rule, because an event that runs until midnight is naturally written as ending at 24:00 on its own day. ClockPart lets the hour go up to 24, and SecondOfClock then rejects any total above TimeConstants::SecondsPerDay. So "Mon 24:00" gives 172800, which is Tuesday 00:00:00, while "Mon 24:01" raises the type mismatch.

Saturday is where this meets the end of the week. "Sat 24:00" adds up to 6 * 86400 + 86400 = 604800, and SetTimeVal wraps that to 0, which is Sunday 00:00:00. Storing the total through SetTimeVal, instead of setting day and hour separately, gives the wrap for free. The largest sum is far below any overflow, even after SetTimeVal adds another 604800.

An event across the week's end also works without special care. "(Sun 01:00,2,(,0,Late.lss),Sat 22:00)" gives an end of 3600 and a start of 597600. Minus counts forward from the start to the end, so the duration is 10800 seconds. Since the reader still sets the start last, that value is measured between the two times read and not against the default start.

I leave the event type field alone. Setting the file name after the type already decides whether the event is a wait or a show, so a word there would change nothing. I also leave a clock without a day, such as "18:00", on the numeric path, where it still means 18 seconds. It names no day, and guessing one would alter a reading that has a value today.

ShowEventToText keeps writing seconds, and a short comment there says so on purpose. Writing the friendlier form back would change the stored text, and other readers of saved schedules may rely on it. The consequence is that a hand-written time becomes a number after the first save, which is acceptable because both forms denote the same moment.

Tests should pin the Monday example through to its written text, along with mixed case, optional seconds and surrounding spaces. They should cover "Mon 24:00" and "Sat 24:00" as ends, and the event from Saturday to Sunday with its 10800 seconds. Error 13 should be checked for "Mon", "Mon 25:00", "Mon 24:01" and "Monday 18:00". A text in seconds should still round-trip unchanged, and a text with a missing field should still fail as it does now, since the fields are fetched by the same indexes.

@@ -3,9 +3,15 @@
  * then maps the event onto calendar time and to and from text. The time setters recompute the
  * duration from end minus start, so the last setter called decides what is stored, and the factory
  * functions and the text reader depend on their call order. Range turns the two week times into a
- * TimeRange near a reference date-time.
+ * TimeRange near a reference date-time. The text reader takes a week time either as seconds since
+ * Sunday 00:00:00 or as a day and a clock ("Mon 18:00"); the writer always gives seconds.
  */
 #include "schedule/ShowEvent.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "show/ModelErrors.h"
 #include "show/Serialize.h"
@@ -100,6 +106,94 @@
     return range;
 }
 
+namespace {
+
+// Indexed by WeekTime::Day(), Sunday first.
+constexpr std::array<std::string_view, 7> kDayNames = {"sun", "mon", "tue", "wed",
+                                                       "thu", "fri", "sat"};
+constexpr std::size_t kDayNameLength = 3;
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The day whose abbreviation, in any letter case, starts the text.
+std::optional<int32_t> LeadingDay(std::string_view text) {
+    std::string name(text.substr(0, kDayNameLength));
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (std::size_t day = 0; day < kDayNames.size(); ++day) {
+        if (name == kDayNames[day]) {
+            return static_cast<int32_t>(day);
+        }
+    }
+    return std::nullopt;
+}
+
+// One or two digits with a value of at most highest.
+std::optional<int32_t> ClockPart(std::string_view text, int32_t highest) {
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value <= highest ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// Seconds since midnight of "hh:mm" or "hh:mm:ss"; 24:00 is the end of the day.
+std::optional<int32_t> SecondOfClock(std::string_view text) {
+    const auto hourEnd = text.find(':');
+    if (hourEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(hourEnd + 1);
+    const auto minuteEnd = rest.find(':');
+    const auto hour = ClockPart(text.substr(0, hourEnd), 24);
+    const auto minute = ClockPart(rest.substr(0, minuteEnd), 59);
+    const auto second = minuteEnd == std::string_view::npos
+                            ? std::optional<int32_t>(0)
+                            : ClockPart(rest.substr(minuteEnd + 1), 59);
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const int32_t total = *hour * TimeConstants::SecondsPerHour +
+                          *minute * TimeConstants::SecondsPerMinute + *second;
+    return total <= TimeConstants::SecondsPerDay ? std::optional<int32_t>(total) : std::nullopt;
+}
+
+// Reads "Mon 18:00" or "Mon 18:00:00"; a text that starts with no day name is a number of seconds.
+WeekTimePtr EventTimeFromText(std::string_view field) {
+    const std::string plain = Serialize::UnescapeText(field);
+    std::string_view text = TrimBlanks(plain);
+    const auto day = LeadingDay(text);
+    if (!day) {
+        return WeekTimeFunctions::WeekTimeFromText(field);
+    }
+    text.remove_prefix(kDayNameLength);
+    const auto second = text.starts_with(' ') ? SecondOfClock(TrimBlanks(text)) : std::nullopt;
+    if (!second) {
+        ModelErrors::TypeMismatch("ShowEventFunctions.ShowEventFromText");
+    }
+    auto time = std::make_shared<WeekTime>();
+    // Sat 24:00 is a whole week of seconds, which SetTimeVal wraps to Sunday 00:00:00.
+    time->SetTimeVal(*day * TimeConstants::SecondsPerDay + *second);
+    return time;
+}
+
+}  // namespace
+
 namespace ShowEventFunctions {
 
 ShowEventPtr NewWaitEvent(WeekTimePtr start, int32_t seconds) {
@@ -128,6 +222,7 @@
     if (!event.StartTime() || !event.EndTime()) {
         ModelErrors::ObjectNotSet("ShowEventFunctions.ShowEventToText");
     }
+    // Always seconds, also for times read as a day and a clock: the stored form stays the same.
     return Serialize::ListToText(
         {WeekTimeFunctions::WeekTimeToText(*event.EndTime()), std::to_string(event.EventType()),
          Serialize::ListToText({"", "0", Serialize::EscapeText(event.Filename())}),
@@ -139,14 +234,14 @@
     auto event = std::make_shared<ShowEvent>();
     // Fields are numbered from 1. The end is set against the constructor's default start, and the
     // start is set last, so the stored duration is end minus the start read.
-    event->SetEndTime(WeekTimeFunctions::WeekTimeFromText(fields[1]));
+    event->SetEndTime(EventTimeFromText(fields[1]));
     event->SetEventType(
         Serialize::RoundToLong(Serialize::LeadingNumber(Serialize::UnescapeText(fields[2])),
                                "ShowEventFunctions.ShowEventFromText"));
     // The file name is the third item of the nested list. Setting it after the type means an empty
     // name yields a wait and any other a show, whatever type was read.
     event->SetFilename(Serialize::UnescapeText(Serialize::ListFromText(fields[3], 1)[3]));
-    event->SetStartTime(WeekTimeFunctions::WeekTimeFromText(fields[4]));
+    event->SetStartTime(EventTimeFromText(fields[4]));
     return event;
 }
 
